Three of the block crop tests take the extent of their comparisons from the output they are checking. A node that produced an output with no planes, with too few blocks, or with the right or bottom crop ignored could therefore still pass the plane, fixed-block or pixel comparison. A conversion that left the layout unconverted could also pass the pixel comparison. The expected plane count, block count, size and layout should follow from each test case, and an output that disagrees should fail. Without this, the tests can approve exactly the mistakes they exist to catch.

The weakness is the same in three tests: the output under test decides how much of itself gets compared. In the block geometry test the plane loop runs while k is below out->nb_planes. In the fixed-block test the loop runs for out->data_size[c.plane] / ob blocks. In the pixel test crop_pixels receives out->alloc_width and out->alloc_height as the size of the reference. A wrong count or size in the output therefore changes the expectation along with it.

The geometry test already checks the descriptor, the visible width and height, and frame_index. That leaves the plane count and the allocated size. If nb_planes were 0, the loop would have no iterations and no block would be compared. I want the count to follow from the expected descriptor: two planes for VideoFrameDxtData_HAPQA and one for the other descriptors. video_frame.h documents exactly that layout, so the table needs no extra column. The allocated size has to be c.cols * 4 by c.rows * 4, because the same columns and rows already describe the blocks that must appear.

In the fixed-block test the input is 32x16, which is 8 block columns by 4 block rows, so 32 blocks. Suppose the checked plane has a data_size of 0. Today the loop bound is 0 / ob, nothing is compared, and the case passes. With the new lines the bound is always 32, and data_size must equal 32 * ob before the loop starts, so the same output fails at once. The size check also protects the loop, since a fixed bound must not read past a plane that is too short. The plane index is checked against nb_planes first, because one case looks at output plane 1, which exists only if the conversion created it.

The pixel test has the most serious form of the problem. Take a 64x40 source with 5 pixels cropped on the right and 3 at the bottom. The correct output is 59x37, allocated as 60x40. If the node ignored those two crops and returned 64x40, the reference would also be built at 64x40. Both pixel arrays would then have the same length and the same contents, so bad would be 0. With the size computed from W, H and the crop, the expected allocated width is 60, and an allocated width of 64 fails.

The same test has a second gap. texture_pixels takes only the frame, so it probably decodes according to the layout the frame declares. Conversion 3 adds opaque alpha, and a HAP or HAPQ texture that skipped the conversion very likely decodes to opaque pixels anyway. Comparing pixels would then not reveal that nothing was converted. Each row therefore needs to state the descriptor it expects. For example, HapCodec_HAPQ with conversion 3 must give VideoFrameDxtData_HAPQA, and HapCodec_HAPAlphaOnly with conversion 4 must give VideoFrameDxtData_HAPA.

I considered only checking that the output is not empty. That would catch missing planes and blocks, but not an output that is too large because a crop was ignored, nor a skipped conversion. Deriving exact values from the case covers all of these. For the rounding I use round_up_mult_4 and get_dxt_block_count, which the frame header already declares, so the tests follow the same rule as the allocation of texture frames.

The allocated sizes use ASSERT, because the later comparisons index memory or build references on the assumption that they are right. The descriptor and the visible size in the pixel test use EXPECT, so one run reports those mismatches together with any pixel differences. As with the assertions already in these loops, a failing ASSERT skips the destruction of the input frame, which I accept for a test that has already failed.

All existing comparisons stay in place, and the reference still covers whole blocks, partial edge blocks included. For a correct node the new expectations equal the values the output already carries, so the tests should keep passing. They become stricter only for an output whose layout, plane count or size is wrong.

@@ -124,6 +124,11 @@
         EXPECT_EQ(out->width, 16 - c.l - c.r);
         EXPECT_EQ(out->height, 12 - c.t - c.b);
         EXPECT_EQ(out->frame_index, 9u);
+        // The loop below runs over the planes of the output, so a missing plane would go unnoticed
+        // there. Only HAP Q Alpha has two.
+        ASSERT_EQ(out->nb_planes, c.desc == VideoFrameDxtData_HAPQA ? 2u : 1u);
+        ASSERT_EQ(out->alloc_width, c.cols * 4);
+        ASSERT_EQ(out->alloc_height, c.rows * 4);
         for (uint32_t k = 0; k < out->nb_planes; ++k) {
             // Planes can differ in block size, so the column offset and the compared length use
             // the size of the source plane.
@@ -175,7 +180,12 @@
         // Input and output blocks can differ in size, as when 8-byte DXT1 blocks become the second
         // half of 16-byte ones, so the two are stepped separately.
         const uint32_t ob = out->block_bytes[c.plane], ib = in->block_bytes[0];
-        for (uint32_t i = 0; i < out->data_size[c.plane] / ob; ++i) {
+        // The number of blocks follows from the input size, so an empty or short output plane fails
+        // instead of shortening the loop.
+        const uint32_t blocks = get_dxt_block_count(32) * get_dxt_block_count(16);
+        ASSERT_LT(c.plane, out->nb_planes);
+        ASSERT_EQ(out->data_size[c.plane], blocks * ob);
+        for (uint32_t i = 0; i < blocks; ++i) {
             const uint8_t *b = out->data[c.plane] + i * ob;
             ASSERT_EQ(std::memcmp(b + c.offset, c.fixed.data(), 8), 0) << i;
             // The offset is -1 when the checked plane is new and holds nothing copied from the
@@ -212,10 +222,20 @@
     struct Case {
         HapCodec codec;
         uint32_t conversion;
-    } cases[] = {
-        {HapCodec_HAP, 0},   {HapCodec_HAP, 3},   {HapCodec_HAPA, 0},         {HapCodec_HAPA, 1},
-        {HapCodec_HAPA, 2},  {HapCodec_HAPQ, 0},  {HapCodec_HAPQ, 3},         {HapCodec_HAPQA, 0},
-        {HapCodec_HAPQA, 1}, {HapCodec_HAPQA, 2}, {HapCodec_HAPAlphaOnly, 0}, {HapCodec_HAPAlphaOnly, 4},
+        VideoFrameDataDescriptor out_desc;
+    } cases[] = {
+        {HapCodec_HAP, 0, VideoFrameDxtData_HAP},
+        {HapCodec_HAP, 3, VideoFrameDxtData_HAPA},
+        {HapCodec_HAPA, 0, VideoFrameDxtData_HAPA},
+        {HapCodec_HAPA, 1, VideoFrameDxtData_HAP},
+        {HapCodec_HAPA, 2, VideoFrameDxtData_HAPAlphaOnly},
+        {HapCodec_HAPQ, 0, VideoFrameDxtData_HAPQ},
+        {HapCodec_HAPQ, 3, VideoFrameDxtData_HAPQA},
+        {HapCodec_HAPQA, 0, VideoFrameDxtData_HAPQA},
+        {HapCodec_HAPQA, 1, VideoFrameDxtData_HAPQ},
+        {HapCodec_HAPQA, 2, VideoFrameDxtData_HAPAlphaOnly},
+        {HapCodec_HAPAlphaOnly, 0, VideoFrameDxtData_HAPAlphaOnly},
+        {HapCodec_HAPAlphaOnly, 4, VideoFrameDxtData_HAPA},
     };
     // The crops cover none, whole blocks only, partial blocks only and both together. The last one
     // leaves 45x31 pixels, which round up to 48x32 in whole blocks and still end inside the 64x40
@@ -236,11 +256,19 @@
             NodeHolder node(create_filter_dxt_crop_convert({W, H, c.codec, k.l, k.t, k.r, k.b, c.conversion}));
             ASSERT_EQ(run_node(node.f, in), "");
             const VideoFrame *out = node.f->output;
+            // The layout and the size come from the case and not from the output, so an output that
+            // ignored a crop or a conversion cannot define its own reference.
+            const uint32_t w = W - k.l - k.r, h = H - k.t - k.b;
+            const uint32_t aw = round_up_mult_4(w), ah = round_up_mult_4(h);
+            EXPECT_EQ(out->data_descriptor, c.out_desc);
+            EXPECT_EQ(out->width, w);
+            EXPECT_EQ(out->height, h);
+            ASSERT_EQ(out->alloc_width, aw);
+            ASSERT_EQ(out->alloc_height, ah);
             const auto src_px = blockops::texture_pixels(in);
             const auto out_px = blockops::texture_pixels(out);
             // Whole output blocks, partial edge blocks included.
-            const auto want = crop_pixels(src_px, in->alloc_width, k.l, k.t, out->alloc_width, out->alloc_height,
-                                          c.codec, c.conversion);
+            const auto want = crop_pixels(src_px, in->alloc_width, k.l, k.t, aw, ah, c.codec, c.conversion);
             ASSERT_EQ(out_px.size(), want.size());
             // Differences are counted and reported once, since a check for each byte could print
             // thousands of failures.
